The wave fuzz harness opens each input twice, once as a memory image and once as a file, but never looks at whether the two runs agree. If one source accepts an input that the other refuses, or reads a different format, chunk layout, cue points or sample data, the fuzzer reports nothing as long as no memory error occurs.

Make the harness crash when the two sources disagree on whether the input parses, on those parsed values or on the converted samples. A scratch file that cannot be opened must not count as a disagreement.

The harness already has two independent routes to the same bytes. `OpenMemory` parses `image`, which is a copy of the input, and `OpenFile` parses `path`, the scratch file written from the same input. Each route then names the cue points and runs `Convert`. Nothing survives either scope, though: `Convert` returns `void`, and the open results are only tested against 0. The harness therefore finds crashes, oversized allocations and a `produced` count above the room, but no wrong answers.

That is a real gap for this reader, because its contract promises equivalence. `OpenFile` is documented to return 4 when the file cannot be opened and otherwise to behave as `OpenMemory` does. A sound channel can play from either source, so a seek or offset mistake in only one of them would play the wrong samples without touching any memory it should not. Comparing the two routes needs no external reference decoder, since each one serves as the reference for the other.

The simplest comparison would keep the converted output of the first run and compare it with the second. The allocation cap argues against that. For a 100-byte input, `FuzzAllocationLimit` is 16 * 100 + 131072, which is 132672 bytes, and the harness's own requests count against it once it is alive. Growing a vector with all the converted output could exceed that cap and trap on a healthy reader. Raising the cap would weaken the check it exists for, so I keep a running 64-bit hash instead, which allocates nothing.

Keeping both readers open and comparing their getters one by one is the other option. It would still need a hash or lockstep loops for the samples, and it would change how long each reader lives. With a small `Outcome` per source, holding the open result, a digest of the parse and a digest of the conversion, the two scopes stay as they are and the first reader is destroyed before the second is made. Two digests rather than one also separate a parser disagreement from a sample disagreement. A hash collision can hide a difference but can never invent one, which is the right direction of error for a fuzzer.

For the parse I hash the RIFF size, the offsets and sizes of the format, data, fact and list chunks, the samples per block, the fact sample count and the cue count. After these come the raw format bytes and every cue point. `Q_WaveCuePoint` is asserted to be 24 bytes, which is exactly the sum of its members, so hashing the whole record brings in no padding. The file name is left out because it legitimately differs between the sources. The label texts and joined names also stay outside the comparison; `NameCuePoints` still runs on both readers as before.

For the conversion, each successful piece contributes its `produced` count and then that many bytes of `out`. The order matters: the check that `produced` fits in `out` has to come first, otherwise the hash itself could read beyond the buffer. After the loop I also hash `left`. Suppose the memory run converts everything and ends with `left` at 0, while the file run fails a read with 1000 bytes still to go. At present both simply reach `stream.Close()` and the input passes. With `left` in the digest, the two values differ and the harness traps. Hashing `left` also marks that a stream was opened at all, even when there is no data: a 32-bit zero still changes this hash, because every byte multiplies the state.

Another example is an input that `OpenMemory` accepts with 0 and `OpenFile` rejects with 5. Today the file branch is skipped and the function returns 0. Under the new check one result is zero and the other is not, so it traps before looking at the digests. If both reject the input, both digests still hold their starting value and the comparison passes, which is also what I expect for an empty input.

I compare only whether each open succeeded, not which failure code it gave. Codes 5 and 6 classify the damage, and an empty input may hand `OpenMemory` a null pointer, where the choice of code could reasonably differ from that for an empty file. Code 4 is excluded completely, because it means that the scratch file could not be opened, which says something about the machine and nothing about the parser.

The two `SeekData` calls at the end of the file branch stay outside the comparison. The second one deliberately goes one byte past the data, and its failure result is documented in terms of what a file can do, so requiring a memory image to match would assert more than the reader promises. Both calls come after the digests are complete and cannot affect them.

The extra cost is one pass over the converted bytes, which is probably small beside the decoding. To check the harness, I want an ordinary PCM file and an ADPCM file with cue points to run through without trapping, and a truncated file to be refused by both sources. Deliberately corrupting one byte of a file read in a local build should then trap on the conversion digest. Replaying the existing corpus is still needed, because any trap there is either a genuine reader difference or an assumption of mine to correct.

@@ -1,7 +1,8 @@
 // Q_WaveReader over a memory image and over a file, the cue names, and the
 // sample data converted by the compression manager into the formats a sound
 // channel's buffers play (PCM, MS ADPCM, IMA ADPCM; resampled to the buffer's
-// rate).
+// rate).  Both sources hold the same bytes, so they must agree on whether the
+// input parses, on what was parsed and on the converted samples.
 #include <algorithm>
 #include <vector>
 
@@ -27,7 +28,46 @@
     return false;
 }
 
-void Convert(Q_WaveReader& reader, bool memory)
+// A running FNV-1a hash: it compares two runs without keeping their output,
+// which would count against the allocation limit.
+class Digest {
+  public:
+    void Add(const void* data, std::size_t count)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (std::size_t i = 0; i < count; ++i)
+            m_value = (m_value ^ bytes[i]) * 0x100000001B3u;
+    }
+    void Add(uint32_t value) { Add(&value, sizeof(value)); }
+    uint64_t GetValue() const { return m_value; }
+
+  private:
+    uint64_t m_value = 0xCBF29CE484222325u;
+};
+
+// What one source made of the input.
+struct Outcome {
+    int result = 0; // of the open call
+    Digest parsed;
+    Digest converted;
+};
+
+void AddParsed(const Q_WaveReader& reader, Digest& digest)
+{
+    for (const uint32_t value :
+         {reader.GetRiffSize(), reader.GetFormatOffset(), reader.GetFormatSize(), reader.GetSamplesPerBlock(),
+          reader.GetDataOffset(), reader.GetDataSize(), reader.GetFactOffset(), reader.GetFactSize(),
+          reader.GetFactSampleCount(), reader.GetListOffset(), reader.GetListSize(), reader.GetCueCount()})
+        digest.Add(value);
+    if (reader.GetFormat())
+        digest.Add(reader.GetFormat(), reader.GetFormatSize());
+    for (uint32_t i = 0; i < reader.GetCueCount(); ++i) {
+        const Q_WaveCuePoint point = reader.GetCuePoint(i);
+        digest.Add(&point, sizeof(point));
+    }
+}
+
+void Convert(Q_WaveReader& reader, bool memory, Digest& digest)
 {
     if (!Convertible(reader))
         return;
@@ -60,9 +100,22 @@
                 break;
             if (produced > out.size())
                 __builtin_trap(); // more than the room it was given
+            digest.Add(produced);
+            digest.Add(out.data(), produced);
         }
+        digest.Add(left); // where the conversion stopped
         stream.Close();
     }
+}
+
+void RequireAgreement(const Outcome& memory, const Outcome& file)
+{
+    if ((memory.result == 0) != (file.result == 0))
+        __builtin_trap(); // one source parsed what the other refused
+    if (memory.parsed.GetValue() != file.parsed.GetValue())
+        __builtin_trap(); // another format, chunk layout or cue point
+    if (memory.converted.GetValue() != file.converted.GetValue())
+        __builtin_trap(); // other samples
 }
 
 } // namespace
@@ -73,21 +126,30 @@
     // The reader's own copy, so that a read past it shows.
     const std::vector<uint8_t> image(data, data + size);
     const FuzzAllocationLimit limit(16 * size + (1u << 17));
+    Outcome memory;
+    Outcome file;
     {
         Q_WaveReader reader;
-        if (reader.OpenMemory(image.data(), uint32_t(image.size())) == 0) {
+        memory.result = reader.OpenMemory(image.data(), uint32_t(image.size()));
+        if (memory.result == 0) {
             reader.NameCuePoints();
-            Convert(reader, true);
+            AddParsed(reader, memory.parsed);
+            Convert(reader, true, memory.converted);
         }
     }
     {
         Q_WaveReader reader;
-        if (reader.OpenFile(path, nullptr) == 0) {
+        file.result = reader.OpenFile(path, nullptr);
+        if (file.result == 0) {
             reader.NameCuePoints();
-            Convert(reader, false);
+            AddParsed(reader, file.parsed);
+            Convert(reader, false, file.converted);
             reader.SeekData(reader.GetDataSize() / 2);
             reader.SeekData(reader.GetDataSize() + 1);
         }
     }
+    // 4: the scratch file could not be opened, which says nothing of the reader.
+    if (file.result != 4)
+        RequireAgreement(memory, file);
     return 0;
 }
